The saved fields of SequenceNote are spelled out separately for writing, reading and comparing. toValueTree decides for itself when a modifier is left out, and getSavedFields repeats that decision by hand, with only a comment to keep the two in step. If they drift apart, notes that save differently could compare as equal, or a property could be written that is never read back. Please have writing and reading work from one description of the saved fields, and have writing use the values that comparison uses. Saved trees, property order and comparison results must stay as they are.

The comment at the top of the file describes the weakness itself. It says that getSavedFields mirrors the omissions made in writing, and that a new saved field has to be added to toValueTree, Stored and its read, fromStored and getSavedFields together. The compiler enforces none of this. Someone who forgets one of those places gets a program that builds and quietly loses a value.

The same facts are currently written down several times. toValueTree names six properties of the note tree and seven of the mods child. Stored::read names the same thirteen again, split into two lists by ofMods. getSavedFields then gives thirteen values in its own list. Which tree a field belongs to is therefore stated once by the writer and once by the reader, and nothing connects the two statements.

The omission rule is the more delicate duplicate. The writer skips chance unless it is below 100, skips transpose and octave when both bounds are 0, and skips the repeat when it is inactive. getSavedFields reaches the same result by another route: it caps chance at 100 and turns an inactive repeat into two zeros. The two agree today, but only because they were written to agree, and a change to either one would not reveal the mismatch.

I want one list of rows, each holding the property name, the address of the Stored member that receives it, the group it is written with, and the value that stands for it when the group is left out. The reader needs the name, the address and whether the row belongs to mods. The writer needs the name, the group and the omitted value. A single row then serves both directions, so a property cannot be written under one name and read under another.

For the values themselves, the writer should start from getSavedFields instead of from the members. That array is already normalised, and it is what a comparison looks at. Once the writer uses it, the tree is a function of exactly the numbers that are compared, so two notes with equal arrays must produce equal trees. The omission rule becomes one general statement: a group of modifiers is written when at least one of its values differs from its omitted value.

The order of the array makes this possible without changing the output. getSavedFields lists chance, the transpose pair, the octave pair, then repeat style and count, and the writer sets its properties in that same order. Walking the rows from first to last therefore sets the note properties and then the mods properties in today's sequence. That matters because property order can show in the text of a saved tree, even though the reader looks each property up by name.

Take a note with chance 150 and a transpose range of -5 to 0. Today the test chance < 100 fails, so no chance is written, and the non-zero lower bound causes both -5 and 0 to be written. Under the new lines the array holds 100 for chance, which equals the omitted value, so that group is skipped. The transpose group contains -5, which differs from 0, so both of its properties are written. The mods child has transposeMin and transposeMax in both versions. With chance 40 the array holds 40, which differs from 100, and chance is written as 40 both before and after.

The repeat deserves a closer look, because its test changes form. Today the writer asks repeat.isActive() directly. In the new form it asks whether the style or the count in the array differs from 0, and getSavedFields supplies zeros only when the repeat is inactive. The two tests agree as long as an active repeat never has both style 0 and count 0. An active repeat probably always has a style other than None, with None being 0, but I should confirm that in NoteRepeat before relying on it.

For that reason I give the omitted value its own place in the row and do not take it from a default-constructed Stored. The latter looks tempting, because Stored already supplies the gaps on reading. However, its default repeat count need not be 0, whereas getSavedFields always reports 0 for an inactive repeat. A different default there would make the writer emit a repeat for a plain note. The explicit numbers 100 and 0 describe the normalised array, and that is what the writer compares them with.

The list has to produce addresses inside a particular Stored, so it is a function that takes one. I make it a template over the stored type, in an unnamed namespace. Naming the nested type from outside the class would only work if it is public, and deducing it avoids that question. Nothing has to be declared on SequenceNote or Stored, and their signatures stay as they are. The writer needs no addresses, so it can pass a default Stored and use only the names, groups and omitted values.

Reading keeps its present behaviour. A name is accepted only when its row belongs to the tree being read, so a chance of 50 set directly on the note tree arrives with ofMods false and changes nothing, just as it does with the two separate lists. The same chance inside mods reaches the chance member as 50. An unknown name matches no row and is ignored. Clamping remains the job of fromStored. Its limits are not duplicated between writing and reading, so moving them into the rows would enlarge the change without removing a second copy.

One dependency between two lists remains: the rows and the values of getSavedFields are paired by position. A static_assert on the two array sizes makes the build fail if one grows without the other. It cannot detect two rows that have changed places, so comments on both sides state that the order is shared. I considered generating the values from the rows as well, but the capped chance and the inactive repeat need small computations that read best where they are now.

Cost is not a concern in the comparison path. isEqualTo is described as running over phrases at every edit, and it still needs nothing beyond getSavedFields, so no row is built there. The rows are built once for each note that is written and once for each property that is read. They are thirteen small structs on the stack with no allocation, and the present reader also builds a list of name and address pairs on every call.

Tests should pin the trees themselves. A plain note should have the six note properties and no mods child, and a note with every modifier set should have all seven mods properties, in order and each under its own name with distinct values, which would catch swapped rows. A transpose of -5 to 0 should keep its zero, and chances of 100 and 150 should both be absent. An inactive repeat with a leftover count should write nothing. A round trip with distinct values inside the limits should compare equal to the starting note. Finally, the comment at the top has to describe the new arrangement, since toValueTree and read no longer need attention when a field is added.

@@ -2,14 +2,54 @@
  * Converts a note to its saved tree and back, and compares notes by what that tree would hold.
  * Reading has two stages: fromValueTree collects raw integers into a Stored, then fromStored
  * clamps them and builds the note, so a Stored filled in another way meets the same limits.
- * Writing omits modifiers at their defaults, and getSavedFields mirrors those omissions. A new
- * saved field therefore has to be added to toValueTree, Stored and its read, fromStored and
- * getSavedFields together.
+ * Writing omits modifiers at their defaults. savedFieldsOf describes each saved field once, and
+ * both writing and reading follow it; the values written are those of getSavedFields. A new saved
+ * field therefore has to be added to Stored, savedFieldsOf, fromStored and getSavedFields together.
  */
 namespace mirel
 {
 // A phrase of tens of thousands of notes is copied at every edit: a note stays a block of numbers.
 static_assert (std::is_trivially_copyable_v<SequenceNote>);
+
+namespace
+{
+// One saved number of a note: the name of its property, the member of a Stored that receives it,
+// the group it is written with, and the value that stands for it when that group is left out.
+struct SavedNoteField
+{
+    // A group is written whole or not at all. The fields of onNote are always written, on the note
+    // tree itself; the other groups belong to its mods child.
+    enum class Group { onNote, chance, transpose, octave, repeat };
+
+    const juce::Identifier* name;
+    int* value;
+    Group group;
+    int omitted;
+
+    bool isOfMods() const { return group != Group::onNote; }
+};
+
+// The rows must keep the order of getSavedFields, since toValueTree pairs the two by position.
+template <typename StoredNote>
+std::array<SavedNoteField, 13> savedFieldsOf (StoredNote& stored)
+{
+    using Group = SavedNoteField::Group;
+
+    return {{{&ids::number, &stored.number, Group::onNote, 0},
+             {&ids::velocityMin, &stored.velocityMin, Group::onNote, 0},
+             {&ids::velocityMax, &stored.velocityMax, Group::onNote, 0},
+             {&ids::timestamp, &stored.timestamp, Group::onNote, 0},
+             {&ids::length, &stored.length, Group::onNote, 0},
+             {&ids::channel, &stored.channel, Group::onNote, 0},
+             {&ids::chance, &stored.chance, Group::chance, 100},
+             {&ids::transposeMin, &stored.transposeMin, Group::transpose, 0},
+             {&ids::transposeMax, &stored.transposeMax, Group::transpose, 0},
+             {&ids::octaveMin, &stored.octaveMin, Group::octave, 0},
+             {&ids::octaveMax, &stored.octaveMax, Group::octave, 0},
+             {&ids::repeatStyle, &stored.repeatStyle, Group::repeat, 0},
+             {&ids::repeatCount, &stored.repeatCount, Group::repeat, 0}}};
+}
+} // namespace
 
 SequenceNote::SequenceNote (int numberToUse, juce::Range<int> velocity, int timestampToUse, int lengthToUse,
                             int channelToUse)
@@ -25,37 +65,36 @@
 juce::ValueTree SequenceNote::toValueTree() const
 {
     juce::ValueTree tree (ids::note);
-    tree.setProperty (ids::number, number, nullptr);
-    tree.setProperty (ids::velocityMin, velocityMin, nullptr);
-    tree.setProperty (ids::velocityMax, velocityMax, nullptr);
-    tree.setProperty (ids::timestamp, timestamp, nullptr);
-    tree.setProperty (ids::length, length, nullptr);
-    tree.setProperty (ids::channel, channel, nullptr);
+    const auto saved = getSavedFields();
 
     // Collects only modifiers away from their defaults; the reader fills the gaps from the
     // defaults in Stored.
     juce::ValueTree modsTree (ids::mods);
 
-    if (chance < 100)
-        modsTree.setProperty (ids::chance, chance, nullptr);
+    // Only names, groups and omitted values are wanted here, so a default Stored will do.
+    Stored unread;
+    const auto fields = savedFieldsOf (unread);
+    static_assert (std::tuple_size_v<decltype (fields)> == std::tuple_size_v<decltype (saved)>);
 
     // One non-zero bound is enough to write both, so a range of -5 to 0 is stored with its zero.
-    if (transposeMin != 0 || transposeMax != 0)
-    {
-        modsTree.setProperty (ids::transposeMin, transposeMin, nullptr);
-        modsTree.setProperty (ids::transposeMax, transposeMax, nullptr);
-    }
-
-    if (octaveMin != 0 || octaveMax != 0)
-    {
-        modsTree.setProperty (ids::octaveMin, octaveMin, nullptr);
-        modsTree.setProperty (ids::octaveMax, octaveMax, nullptr);
-    }
-
-    if (repeat.isActive())
-    {
-        modsTree.setProperty (ids::repeatStyle, repeat.style, nullptr);
-        modsTree.setProperty (ids::repeatCount, repeat.count, nullptr);
+    const auto isWritten = [&fields, &saved] (SavedNoteField::Group group)
+    {
+        if (group == SavedNoteField::Group::onNote)
+            return true;
+
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].group == group && saved[i] != fields[i].omitted)
+                return true;
+
+        return false;
+    };
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        auto& target = fields[i].isOfMods() ? modsTree : tree;
+
+        if (isWritten (fields[i].group))
+            target.setProperty (*fields[i].name, saved[i], nullptr);
     }
 
     // A note without modifiers gets no child at all, which the reader sees as hasMods false.
@@ -99,32 +138,11 @@
 
 void SequenceNote::Stored::read (const juce::Identifier& name, int value, bool ofMods)
 {
-    using Field = std::pair<const juce::Identifier*, int*>;
-
-    // Pairs each name with the address of its field. A name outside the chosen list changes
-    // nothing, so a chance set directly on the note tree is ignored.
-    const auto readInto = [&name, value] (std::initializer_list<Field> fields)
-    {
-        for (const auto& [fieldName, field] : fields)
-            if (name == *fieldName)
-                *field = value;
-    };
-
-    if (ofMods)
-        readInto ({{&ids::transposeMin, &transposeMin},
-                   {&ids::transposeMax, &transposeMax},
-                   {&ids::octaveMin, &octaveMin},
-                   {&ids::octaveMax, &octaveMax},
-                   {&ids::chance, &chance},
-                   {&ids::repeatStyle, &repeatStyle},
-                   {&ids::repeatCount, &repeatCount}});
-    else
-        readInto ({{&ids::number, &number},
-                   {&ids::velocityMin, &velocityMin},
-                   {&ids::velocityMax, &velocityMax},
-                   {&ids::timestamp, &timestamp},
-                   {&ids::length, &length},
-                   {&ids::channel, &channel}});
+    // A name counts only in the tree its field is written to, so a chance set directly on the note
+    // tree is ignored.
+    for (const auto& field : savedFieldsOf (*this))
+        if (field.isOfMods() == ofMods && name == *field.name)
+            *field.value = value;
 }
 
 SequenceNote SequenceNote::fromStored (const Stored& stored)
@@ -178,9 +196,10 @@
 
 std::array<int, 13> SequenceNote::getSavedFields() const
 {
-    // The values must be normalised just as toValueTree omits them: chances of 150 and 100 both
-    // give 100, and an inactive repeat gives two zeros whatever its count. Transpose and octave
-    // need no such step, since an omitted pair is already 0 and 0.
+    // toValueTree writes these values, paired by position with the rows of savedFieldsOf. One that
+    // is to be left out must equal the omitted value of its row: chances of 150 and 100 both give
+    // 100, and an inactive repeat gives two zeros whatever its count. Transpose and octave need no
+    // such step, since an omitted pair is already 0 and 0.
     const auto active = repeat.isActive();
     return {number,
             velocityMin,
